Controller's `speed` is scene data that sets three things at once: the forward flight, the degrees turned per unit of input, and the rate of the ease back. The tests only ever fly a controller at the default speed of 100, so code that used a fixed 100 in any of these would still pass. Please let the drift tests run at a chosen speed, and check held turning, finger dragging, the ease back and the flight at speeds above and below the default. The 45 degree limit should hold at those speeds too. Keep the existing checks.

The `Drift` helper creates an object with a `Controller` on it and leaves the component exactly as constructed. It has no way to ask for anything else, so a `Drift` flies at the component's default `speed`, which the header sets to 100. The header also says that this one field is the forward speed in metres per second, the turn gain in degrees per unit of input, and the rate of the ease back. A single number therefore feeds three separate calculations.

Because that number is always 100 here, the expectations cannot separate the field from a constant. The flight check compares `travelled.z` with `h * kFrame * 100.0f`, and the finger check expects 15 after 0.6 px, explained as 60 degrees on from -45. Both would still hold if `update` multiplied by a literal 100 and ignored `speed`. A scene that sets its own speed would then behave wrongly while the tests stay green.

The smallest useful addition is a second constructor on `Drift` that takes a speed, delegates to the existing one and assigns `controller->speed`. Nothing needs to run between the two steps, since the controller only overrides `update` and no frame has passed yet. I prefer this to giving the existing constructor a default argument of 100, because a plain `Drift d;` should keep showing what the component does with its own default. If the default in the header ever moved, the tests that use the plain form should notice.

For held input there is already a table, so the natural step is to let a row carry a speed. I put `speed` last in `Row` with an initial value of 100, which leaves the existing rows as they are written and still meaning the same thing. The loop then builds `Drift d(row.speed)`. Those rows now set 100 explicitly instead of inheriting it, but the plain `Drift d;` in other tests still covers the default. The failure messages also need the speed, because two rows can now share the same input and frame count.

Take an axis value of 0.45 for one frame. At speed 100 the expected turn is 45 degrees, which is also the limit, so that row alone says little about the gain. At speed 50 the same input should give 22.5 degrees after one frame and 45 after two. With a hard-coded 100, the first of those would read 45 and fail. Today no row can express that case at all.

The limit deserves its own rows away from the default. At speed 20 with the axis at -1, two frames give -40 degrees, and a third would reach -60 but must stop at -45. That shows the limit is a fixed angle and does not scale with the speed. A row at speed 300 with a small input of 0.1 expects 30 degrees, so the gain is checked above the default as well as below it, without the limit hiding the result.

A finger's drag is a different source of input from the axis, so it could go wrong on its own, and I want it in a separate test. The axis is held at -1 while the finger rests, then the finger moves 0.6 px to the right. At speed 25 the resting frame gives -25 degrees and the drag adds 15, ending at -10. At speed 50 the resting frame is already at the -45 limit and the drag adds 30, ending at -15. At speed 200 the drag is worth 120 degrees, so the angle goes from one limit to the other.

The tolerance for the dragged angle stays at 1e-2, as in the existing finger check. A position such as 400.6 is not exact in a float, and the error in its difference from 400 is multiplied by the speed. At 50 that is still only a few ten-thousandths of a degree, and at 200 the limit absorbs it completely. Tightening the tolerance would gain nothing for what this test is meant to show.

For the ease back, the fraction removed each frame should be `kFrame * speed / 3.5f`. The 3.5 is probably a constant inside `update`, and the header's description of `speed` as the rate of the ease back supports the proportional form. With a frame of a sixtieth of a second, speed 50 leaves about 34.29 degrees of a 45 degree turn after one frame and about 26.12 after two. Speed 200 leaves about 2.14 and then about 0.10. A fixed 100 would leave about 23.57 after the first frame at both speeds, so either one would expose it.

I deliberately stay below a speed of 210 in the ease test. At that speed the fraction reaches 1, and beyond it the result depends on whether the interpolation clamps its parameter. The header does not promise anything there, so a test should not settle it by accident. Two frames are enough, because the second confirms that the fraction applies to what remains of the turn and not to the original 45 degrees.

For the flight I use speeds 20 and 250. Three frames without the button should cover 1 m and 12.5 m along z. The test then holds the button and measures one further frame along the turned nose, expecting equal shares in x and z. The axis is held at 3 there so that even speed 20 asks for 60 degrees and reaches the 45 degree limit in the first held frame. Otherwise the nose would still be turning during the measured frame, and the expectation would depend on whether `update` turns before it moves.

The ease and flight cases go into their own tests instead of loops wrapped around the existing ones. The existing tests explain the default behaviour in concrete numbers, and turning 100 into a variable there would blur that and lose the coverage of the plain default. The new tests stay short and print the speed on failure. No production code needs to change, because the behaviour they pin down is what the header already describes.

@@ -23,6 +23,8 @@
 
 struct Drift {
     Drift() { controller = &f.world.createObject("Drifter").addComponent<Controller>(); }
+    // Flying at a speed of its own instead of the default one.
+    explicit Drift(float speed) : Drift() { controller->speed = speed; }
     engine::Transform& pose() const { return controller->transform(); }
     float yaw() const {
         const Vec3 forward = pose().forward();
@@ -51,6 +53,7 @@
         float h;        // "Horizontal", held through every frame
         int frames;     // with the button held
         float degrees;  // the turn angle after them
+        float speed = 100.0f;  // the default, unless the row gives another
     };
     const Row rows[] = {
         {0.45f, 1, 45.0f},                      // 0.45 units at speed 100: the full turn at once
@@ -58,14 +61,21 @@
         {0.2f, 1, 20.0f},    {0.2f, 2, 40.0f},  // frames add up
         {0.2f, 4, 45.0f},                       // up to the limit
         {0.0f, 3, 0.0f},
+        {0.45f, 1, 22.5f, 50.0f},  // half the speed, half the turn
+        {0.45f, 2, 45.0f, 50.0f},
+        {-1.0f, 2, -40.0f, 20.0f},
+        {-1.0f, 3, -45.0f, 20.0f},  // the limit does not depend on the speed
+        {0.1f, 1, 30.0f, 300.0f},
     };
     for (const Row& row : rows) {
-        Drift d;
+        Drift d(row.speed);
         d.f.input->holdAxis("Horizontal", row.h);
         d.f.input->pushPointerButton(0, true);
         d.f.frames(row.frames);
-        EXPECT_NEAR(d.controller->y, row.degrees, 1e-3f) << row.h << " x" << row.frames;
-        EXPECT_NEAR(d.yaw(), row.degrees, 1e-3f) << row.h << " x" << row.frames;
+        EXPECT_NEAR(d.controller->y, row.degrees, 1e-3f)
+            << row.h << " x" << row.frames << " at speed " << row.speed;
+        EXPECT_NEAR(d.yaw(), row.degrees, 1e-3f)
+            << row.h << " x" << row.frames << " at speed " << row.speed;
     }
 }
 
@@ -78,6 +88,29 @@
     d.f.input->pushFingerMove(1, {400.6f, 300.0f});
     d.f.frames(1);
     EXPECT_NEAR(d.controller->y, 15.0f, 1e-2f) << "0.6 px: 60 degrees on from -45";
+}
+
+TEST(ControllerTest, AFingerTurnsBySpeedDegreesPerPixel) {
+    struct Row {
+        float speed;
+        float resting;  // the angle after a frame of the axis at -1, the finger down but still
+        float dragged;  // the angle once the finger has moved 0.6 px to the right
+    };
+    const Row rows[] = {
+        {25.0f, -25.0f, -10.0f},  // 15 degrees on
+        {50.0f, -45.0f, -15.0f},  // 30 degrees on from the limit
+        {200.0f, -45.0f, 45.0f},  // 120 degrees: as far as the other limit
+    };
+    for (const Row& row : rows) {
+        Drift d(row.speed);
+        d.f.input->holdAxis("Horizontal", -1.0f);
+        d.f.input->pushFingerDown(1, {400.0f, 300.0f});
+        d.f.frames(1);
+        EXPECT_NEAR(d.controller->y, row.resting, 1e-3f) << "speed " << row.speed;
+        d.f.input->pushFingerMove(1, {400.6f, 300.0f});
+        d.f.frames(1);
+        EXPECT_NEAR(d.controller->y, row.dragged, 1e-2f) << "speed " << row.speed;
+    }
 }
 
 TEST(ControllerTest, LettingGoDropsTheAngleAtOnceAndEasesTheTurnBackByAboutHalfAFrame) {
@@ -96,6 +129,20 @@
     EXPECT_NEAR(d.yaw(), 0.0f, 1e-3f);
 }
 
+TEST(ControllerTest, TheEaseBackIsFasterTheHigherTheSpeed) {
+    for (const float speed : {50.0f, 200.0f}) {
+        Drift d(speed);
+        d.f.input->holdAxis("Horizontal", 1.0f);  // at these speeds the full turn at once
+        d.hold(true);
+        ASSERT_NEAR(d.yaw(), 45.0f, 1e-3f) << "speed " << speed;
+        const float left = 1.0f - kFrame * speed / 3.5f;  // of the turn, after each frame
+        d.hold(false);
+        EXPECT_NEAR(d.yaw(), 45.0f * left, 1e-2f) << "speed " << speed;
+        d.f.frames(1);
+        EXPECT_NEAR(d.yaw(), 45.0f * left * left, 1e-2f) << "speed " << speed;
+    }
+}
+
 TEST(ControllerTest, WithoutTheButtonInputDoesNothingAndTheObjectFliesOnAlongItsNose) {
     Drift d;
     d.f.input->holdAxis("Horizontal", 1.0f);
@@ -111,6 +158,23 @@
     const float h = std::sqrt(0.5f);
     EXPECT_NEAR(travelled.x, h * kFrame * 100.0f, 1e-3f);
     EXPECT_NEAR(travelled.z, h * kFrame * 100.0f, 1e-3f);
+}
+
+TEST(ControllerTest, TheFlightCoversSpeedMetresPerSecondAlongTheNose) {
+    for (const float speed : {20.0f, 250.0f}) {
+        Drift d(speed);
+        d.f.input->holdAxis("Horizontal", 3.0f);
+        d.f.frames(3);
+        EXPECT_NEAR(d.pose().position().z, 3.0f * kFrame * speed, 1e-3f) << "speed " << speed;
+
+        d.hold(true);  // 60 degrees or more asked for: turned to the limit of 45 at once
+        const Vec3 before = d.pose().position();
+        d.f.frames(1);
+        const Vec3 travelled = d.pose().position() - before;
+        const float perAxis = std::sqrt(0.5f) * kFrame * speed;
+        EXPECT_NEAR(travelled.x, perAxis, 1e-3f) << "speed " << speed;
+        EXPECT_NEAR(travelled.z, perAxis, 1e-3f) << "speed " << speed;
+    }
 }
 
 TEST(ControllerTest, CheckBoundaryKeepsTheBodyInsideTheScreensMargins) {
